PixmapTextButton hardly shows what state it is in. Its tile looks the same when it is held down, disabled or focused, a disabled tile still lights up under the pointer, and setFadeInactive has no effect on it. A caption wider than the tile is simply cut off at the edge. Make the tile show pressed, disabled and focused states, respect setFadeInactive for its picture, and end a caption that does not fit with an ellipsis. Idle, hovered and checked tiles should keep their present colours, and PixmapButton should look as it does now.

PixmapTextButton replaces the whole painting of its base class, and in doing so it drops most of the state that the base class draws. The tile reads isHovered() for its fill and isChecked() for its border, and nothing else. A user who presses it, tabs to it or meets it disabled sees the same tile as before.

The disabled case is the worst one, because it misleads. The fill is chosen by isHovered() alone, so a disabled tile under the pointer turns from #222222 to #333333 and still has its caption in #dcdcdc. It invites a click that does nothing.

The caption has a separate problem of the same kind, since the tile ignores its own width. The text rectangle takes its width from the bounding rectangle of the caption and never compares it with width(). PXPreviewListFrame fixes its buttons at 210 by 56. With a 48-pixel picture the caption starts at 50, so a caption 190 pixels wide would run to 240, and its last 30 pixels fall outside the widget with no sign that anything is missing.

I want the tile to follow the conventions that PixmapButton already has instead of inventing new ones. There, a pressed button moves its picture by one pixel, an idle one with fadeInactive_ set draws its picture at opacity 0.4, and a focused one gets PE_FrameFocusRect from the style. I give the first two values names, kPressOffset and kFadedOpacity, and use them in both paintEvent functions, so that the two kinds of button cannot drift apart.

The focus frame becomes a small free function, drawFocusFrame, that takes the rectangle and an optional background colour. PixmapButton passes rect(), which is the rectangle that initFrom sets anyway, and leaves the colour invalid, which is the default of the option. Its frame therefore stays as it is. The tile passes a rectangle inset by 3 pixels, so that the frame sits inside the rounded border, and its own fill colour, because some styles use that colour to pick a contrasting line.

Another route would be to call PixmapButton::paintEvent from the tile and add the caption afterwards. That does not work well, because the base class centres the picture, while the tile places it at 14 from the left, and the base class also draws its own hover background. Sharing the constants and the focus function gives the common look without forcing two different layouts into one.

The colours go into tileColors, which takes the four flags and returns fill, border and caption colour. The order of the tests matters there. Disabled is decided first and returns early, so neither hover nor a press can change the fill. For an enabled tile, pressed wins over hovered, since the pointer is normally over a tile that is being pressed. The checked border is independent of both, so a checked tile that is held down keeps its light grey outline.

For a disabled, hovered, unchecked tile the present lines give fill #333333, border #444444 and caption #dcdcdc. The new ones give fill #222222, border #333333 and caption #777777, with the picture at opacity 0.4. A disabled tile that is checked gets #777777 for its border, so it can still be told from an unchecked one. For enabled tiles that are not held, the three colours come out exactly as today.

For a press, take a 48 by 48 picture in a tile 56 high. Today it is drawn at x 14 and y 28 - 12 = 16, whether or not the button is down. With the new lines it moves to 15 and 17 while held, the caption moves from 50 to 51, and the fill becomes #181818. The picture keeps its size of 24 by 24 logical pixels in both cases.

The picture now has two reasons to be drawn faintly: the tile is disabled, or fadeInactive() is set and the tile is neither held, hovered nor focused. The second condition is the one PixmapButton uses. I wrap the drawing in save() and restore(), so that the opacity does not reach the caption, which already has its own colour for the disabled state. Since fading is off unless someone calls setFadeInactive, tiles that do not ask for it see no difference.

For the caption I work out the space left after its start and a right margin of 8 pixels, and let QFontMetricsF::elidedText shorten the text to that. In the 210-pixel example this leaves 210 - 50 - 8 = 152 pixels, so the 190-pixel caption ends in an ellipsis inside the tile. There is one visible consequence: a caption of 155 pixels, which just fits today, is shortened too, because it would intrude on the margin. I accept that, as text touching the rounded border looks wrong, and I keep the margin smaller than the 14 pixels on the left so that few captions are affected. Only the painted string is shortened, so text() still returns the full caption.

The text rectangle now spans the available width instead of the bounding width. The text is aligned left, so its starting point does not move, and glyphs that lean slightly past their bounding width are no longer clipped by a rectangle that is too tight. The vertical position is still computed from the bounding height in the same way. If the picture leaves no room at all, the function returns before it asks for an elided string, which avoids passing a zero or negative width.

The function also returns early when there is no caption, so a focus frame drawn last would be missing on tiles that hold only a picture. I therefore draw the frame directly after the tile and before the contents. This has the further advantage that a style which tints the inside of the frame does not tint the picture or the text.

Tests should render the tile and compare pixels away from the text: the fill of a disabled tile after an enter event should stay #222222, and setDown(true) should darken it and move a solid picture by one pixel. A picture with setFadeInactive(true) should be blended with the fill while idle and drawn at full strength once hovered. For the caption, a very long text should leave the last few pixel columns before the border free of text. The focus frame depends on the style and on whether the window has seen keyboard navigation, so I would check it only under a fixed style.

@@ -2,16 +2,71 @@
  * Draws push buttons from a stored pixmap instead of the style's button frame. setPixmap keeps the
  * picture with a scale chosen from the screen ratio read at construction, the enter and leave
  * events flip the hover flag, and paintEvent combines both with the checked, pressed and focus
- * states. PixmapTextButton shares that state but replaces the painting, setting a caption beside
- * the picture.
+ * states. PixmapTextButton shares that state but replaces the painting: it draws a tile whose
+ * colours follow the state and sets a caption beside the picture, shortened when the tile is too
+ * narrow for it.
  */
 #include "widgets/PixmapButton.h"
 
+#include <QColor>
 #include <QEnterEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+
+namespace {
+
+// Opacity of the picture on an idle button that fades, and on a disabled tile.
+constexpr double kFadedOpacity = 0.4;
+// How far the contents move right and down while a button is held.
+constexpr int kPressOffset = 1;
+
+// Layout of the caption tile in logical pixels.
+constexpr int kTileMargin = 14;
+constexpr int kCaptionGap = 12;
+constexpr int kCaptionRightMargin = 8;
+constexpr int kTileFocusInset = 3;
+
+struct TileColors
+{
+    QColor fill;
+    QColor border;
+    QColor caption;
+};
+
+// A disabled tile ignores the pointer. On an enabled one, pressed wins over hovered, because the
+// pointer is normally over a tile that is being pressed.
+TileColors tileColors(bool enabled, bool down, bool hovered, bool checked)
+{
+    TileColors colors{QColor("#222222"), QColor("#444444"), QColor("#dcdcdc")};
+    if (!enabled) {
+        colors.border = QColor(checked ? "#777777" : "#333333");
+        colors.caption = QColor("#777777");
+        return colors;
+    }
+    if (down)
+        colors.fill = QColor("#181818");
+    else if (hovered)
+        colors.fill = QColor("#333333");
+    if (checked)
+        colors.border = QColor(Qt::lightGray);
+    return colors;
+}
+
+// Some styles choose a line that contrasts with the background; an invalid colour leaves the
+// choice to the style.
+void drawFocusFrame(const QWidget* widget, QPainter* painter, const QRect& rect,
+                    const QColor& background = QColor())
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(widget);
+    option.rect = rect;
+    option.backgroundColor = background;
+    widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, painter, widget);
+}
+
+} // namespace
 
 PixmapButton::PixmapButton(QWidget* parent) : QPushButton(parent)
 {
@@ -126,8 +181,8 @@
         // keeps its full strength.
         painter.save();
         if (fadeInactive_ && !isDown() && !hovered && !hasFocus())
-            painter.setOpacity(0.4);
-        const int offset = isDown() ? 1 : 0;
+            painter.setOpacity(kFadedOpacity);
+        const int offset = isDown() ? kPressOffset : 0;
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
         if (hiDpi) {
             // The pixmap's width() counts device pixels, so half its logical width is the width
@@ -145,11 +200,8 @@
         painter.restore();
     }
 
-    if (hasFocus()) {
-        QStyleOptionFocusRect option;
-        option.initFrom(this);
-        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
-    }
+    if (hasFocus())
+        drawFocusFrame(this, &painter, rect());
 }
 
 PixmapTextButton::PixmapTextButton(QWidget* parent) : PixmapButton(parent) {}
@@ -160,25 +212,51 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform, true);
     const int h = height();
 
-    painter.setBrush(QColor(isHovered() ? "#333333" : "#222222"));
-    painter.setPen(QPen(isChecked() ? QColor(Qt::lightGray) : QColor("#444444"), 1));
+    const bool enabled = isEnabled();
+    const bool down = enabled && isDown();
+    const int offset = down ? kPressOffset : 0;
+    const TileColors colors = tileColors(enabled, down, isHovered(), isChecked());
+
+    painter.setBrush(colors.fill);
+    painter.setPen(QPen(colors.border, 1));
     painter.drawRoundedRect(rect(), 6, 6);
+
+    // The frame goes below the contents, so a style that tints its inside leaves the picture and
+    // the caption alone.
+    if (hasFocus()) {
+        const QRect frame = rect().adjusted(kTileFocusInset, kTileFocusInset,
+                                            -kTileFocusInset, -kTileFocusInset);
+        drawFocusFrame(this, &painter, frame, colors.fill);
+    }
 
     const QPixmap& pm = storedPixmap();
     const bool hasPixmap = !pm.isNull();
-    if (hasPixmap)
-        painter.drawPixmap(QRect(14, h / 2 - pm.height() / 4, pm.width() / 2, pm.height() / 2), pm);
-
-    const QString caption = text();
+    if (hasPixmap) {
+        // The reduced opacity is for the picture only; the caption has a disabled colour.
+        painter.save();
+        if (!enabled || (fadeInactive() && !down && !isHovered() && !hasFocus()))
+            painter.setOpacity(kFadedOpacity);
+        painter.drawPixmap(QRect(kTileMargin + offset, h / 2 + offset - pm.height() / 4,
+                                 pm.width() / 2, pm.height() / 2),
+                           pm);
+        painter.restore();
+    }
+
+    // The picture starts at 14 with half its pixel width, and the caption follows 12 further on: a
+    // 48-pixel picture ends at 38 and the text begins at 50.
+    const int x = hasPixmap ? qRound(pm.width() / 2.0 + kTileMargin + kCaptionGap) : kTileMargin;
+    const int available = width() - x - kCaptionRightMargin;
+    if (available <= 0)
+        return;
+    // Only the painted string is shortened; text() keeps the whole caption.
+    const QFontMetricsF metrics(font());
+    const QString caption = metrics.elidedText(text(), Qt::ElideRight, available);
     if (caption.isEmpty())
         return;
-    // The picture starts at 14 with half its pixel width, and the caption follows 12 further on: a
-    // 48-pixel picture ends at 38 and the text begins at 50.
-    const int x = hasPixmap ? qRound(pm.width() / 2.0 + 26) : 14;
-    const QRectF bounds = QFontMetricsF(font()).boundingRect(caption);
+    const QRectF bounds = metrics.boundingRect(caption);
     const int y = int((h - bounds.height()) / 2);
-    const QRect textRect = QRectF(x, y, bounds.width(), bounds.height()).toRect();
+    const QRect textRect = QRectF(x + offset, y + offset, available, bounds.height()).toRect();
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    painter.setPen(QColor("#dcdcdc"));
+    painter.setPen(colors.caption);
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, caption);
 }
